When an upper-limit file holds ambiguous restraints, the reader's messages mislead. If an alternative names a residue outside the sequence, the warning shows the restraint's first pair, which may be perfectly good, and it is repeated for each further alternative. Alternatives that follow an ignored same-atom restraint vanish without a word. The warning should name each unmatched pair once, lost alternatives should be reported, and the end of the read should count the same-atom and orphaned lines passed over. A restraint's atoms should also be resolved once, not again per alternative. The restraints kept must stay as they are.

The reader treats an ambiguous restraint as a series of independent steps, although it is one thing spread over several lines. `newRestraint` appends the record, then orders its groups, resolves them in model 1 and tests them against the sequence. `alternative` adds a pair to the same record and then runs the same three steps over all of its groups again. Most of the misleading output follows from testing a restraint that is not yet complete.

The warning is the clearest fault. `warnNotMatched` always prints `r.atom1[0]` and `r.atom2[0]`, and its own comment admits that it names only the first group of each side. For a restraint of one pair this is right. For an alternative it is wrong whenever the opening pair is good and the added pair is not, because the message then accuses two atoms that are in the sequence and hides the one that is missing.

Take a sequence that holds residues 12, 15 and 16 but no residue 99. The file has "12 ALA HA 15 LEU HB2 5.0", then "12 ALA HA 99 LEU HB2 0.0", then "12 ALA HA 16 VAL HB 0.0". Under the present lines the opening line passes quietly. The second line fails the match and prints an "ambi NOE" warning for 12 ALA HA and 15 LEU HB2. The third line is good in itself, but the restraint as a whole still fails, so the same wrong warning appears a second time. Residue 99 is never mentioned.

With the new lines those three input lines produce one warning, labelled "ambi NOE", which names 12 ALA HA and 99 LEU HB2. The pairs with 15 and 16 are tested and found good, so they are left out. If the opening pair itself is outside the sequence, it keeps the label "NOE", and a restraint of a single pair prints exactly the text it prints today.

The repeated work has the same cause. In that example the present lines order and resolve one pair, then two, then three, which makes six pair resolutions for a restraint of three pairs. The sum grows with the square of the number of alternatives. When these steps run once on the complete restraint, each pair is handled once.

The second fault is silence. When an opening line names one atom on both sides, `dropping_` is set and every alternative after it returns at the first line of `alternative`. With "12 ALA HA 12 ALA HA 5.0" followed by two lines with bound 0.0, the user sees the same-atom warning for the first line and nothing at all about the other two. Dropping them is deliberate, since the comment on `dropping_` says that the restraint takes its alternatives along, so I keep that rule and only make it audible. For this input the new lines add a message giving the line number of the opening line and the 2 alternative lines that went with it.

I therefore want an explicit notion of the restraint that is open. `extended_` and `dropping_` together describe three situations: no restraint yet, one held in `NOE`, or one dropped. I replace them with a small `OpenRestraint` struct that has a state, the index in `NOE`, the opening line and the number of alternatives lost. A pair of variables that must be set in step becomes one value that is reset as a whole.

The closing work moves into `closeRestraint`. It runs at the top of `newRestraint`, because an opening line ends the restraint before it, and once more after the read loop, because the last restraint has no successor. The call after the loop has to come before `rule_.tell` and `finish()`, so that the closing steps of the read find every restraint ordered and resolved, as they do now. Lines of other kinds do not close a restraint, so an alternative that follows one of them still reaches its restraint as it does today.

I considered collecting the pairs of a restraint in vectors and appending the record only when it is complete. That would leave `noecount` one behind while a restraint is open, and a capacity check made against that count would probably then accept or refuse at a different line. It would also give up `AddDistanceAlternative`, which makes the NEF block of each alternative. I keep appending at the opening line and adding alternatives as they come, and delay only the ordering, resolving and matching.

To find out which pair is at fault I do not want a second version of the sequence rule in this file. `NoeMatchSequence` takes a whole record, so I build a record with one pair and ask it about that pair. The groups are copied after `OrderGroups` has run, so they carry their residue order indices. These single-pair tests run only when the restraint as a whole has failed, so an ordinary restraint costs one test.

There is one side effect to respect. `NoeMatchSequence` also leaves its result in `NOEmatched`, which stands for the restraint tested last. After testing single pairs, that value would describe the last pair, and it could read as matched although the restraint is not. `closeRestraint` therefore tests the whole restraint again once the warnings are out.

The totals are a small struct of counters, printed after the NOE part of `finish()`. They cover same-atom restraints with the alternatives lost with them, same-atom alternatives whose restraint is kept, and alternatives that come before any restraint. Each line is printed only when its count is above zero, so a clean file reads as before. The call sits outside the branch on `noecount`, because a file whose only restraint is a same-atom one adds no NOE, and that is exactly when the user needs the explanation.

One difference in the output is worth knowing: the unmatched warnings now appear when a restraint closes, so they may follow messages about its own alternatives. If a read stops early because a list is full, the restraint still open at that point is not warned about; that should be harmless, since a refused read probably puts the lists back as they were. The stored values do not change, since the bounds of 1.8, the midpoint and the file's limit are still set at the opening line. Callers use the return value of `read_constraints_dyana`, and the same lines still make the same restraints.

A test should capture the output for the three-line example and check that there is one unmatched warning, that it names 99 and that it does not name 15. A second should read the same-atom restraint with two alternatives, and check that no NOE is added and that the count 2 is reported. A third should end the file on an alternative line and check that the groups of that last restraint are resolved, because the call after the loop is the easiest one to lose.

@@ -2,10 +2,11 @@
  * Reads a CYANA-family upper-limit file through UplReader. Each data line is merged into
  * CarriedLine, and its text is then taken as a dihedral line or, through LimitLineRule, as a
  * distance limit. A positive bound opens a new NOE restraint; a later line with a bound of 0 or
- * less adds an alternative pair to it, tracked by extended_ and dropping_. After the last line,
- * finish() renames old-style glycine HA1/HA2 if any appear, closes the NOE and ACO reads of this
- * file and reports counts. CheckNew and IsNewAtom compare alternatives against the groups already
- * held.
+ * less adds an alternative pair to it, tracked by open_. A restraint is ordered, resolved and
+ * matched against the sequence once, in closeRestraint(), when the next one opens or the lines
+ * end. After the last line, finish() renames old-style glycine HA1/HA2 if any appear, closes the
+ * NOE and ACO reads of this file and reports counts, those of the distance lines passed over
+ * included. CheckNew and IsNewAtom compare alternatives against the groups already held.
  */
 #include "restraints/cyana_reader.h"
 
@@ -30,13 +31,46 @@
                 a.resName.c_str(), a.resNum, b.atomName.c_str(), b.resName.c_str(), b.resNum, lower, upper, line);
 }
 
-// Names only the first group of each side.
-void warnNotMatched(const char* what, const NoeRecord& r) {
-    const AtomDesc& a = r.atom1[0];
-    const AtomDesc& b = r.atom2[0];
-    std::printf("    *warn* %s %4d %-3s %-4s -- %3d %-3s %-4s *not* matched in seq.\n", what, a.resNum,
-                a.resName.c_str(), a.atomName.c_str(), b.resNum, b.resName.c_str(), b.atomName.c_str());
-}
+// Whether both groups of one pair lie in the sequence, by the rule for whole restraints: asked of a
+// record that holds this pair alone. The groups must be ordered already.
+bool pairMatched(const AtomDesc& a, const AtomDesc& b) {
+    NoeRecord probe;
+    probe.atom1.assign(1, a);
+    probe.atom2.assign(1, b);
+    return NoeMatchSequence(probe) != 0;
+}
+
+// Names each pair of the restraint that has a group outside the sequence: the pair of the opening
+// line as "NOE", that of an alternative line as "ambi NOE".
+void warnNotMatched(const NoeRecord& r) {
+    const int pairs = std::min(GroupsHeld(r.atom1, r.ngroups1), GroupsHeld(r.atom2, r.ngroups2));
+    for (int k = 0; k < pairs; ++k) {
+        const AtomDesc& a = r.atom1[k];
+        const AtomDesc& b = r.atom2[k];
+        if (pairMatched(a, b)) continue;
+        std::printf("    *warn* %s %4d %-3s %-4s -- %3d %-3s %-4s *not* matched in seq.\n", k == 0 ? "NOE" : "ambi NOE",
+                    a.resNum, a.resName.c_str(), a.atomName.c_str(), b.resNum, b.resName.c_str(), b.atomName.c_str());
+    }
+}
+
+// The restraint that alternative lines extend: opened by a line with a positive bound, closed by
+// the next such line or by the end of the read.
+struct OpenRestraint {
+    // None: no restraint line yet. Held: in NOE. Dropped: its opening line named one atom twice,
+    // and its alternatives go with it.
+    enum State { None, Held, Dropped } state = None;
+    int index = 0;  // its place in NOE, when Held
+    int line = 0;   // the line that opened it
+    int lost = 0;   // the alternative lines that went with it, when Dropped
+};
+
+// The distance lines taken by the limit-line rule that add nothing to NOE, by reason.
+struct PassedOver {
+    int restraints = 0;        // opening lines that name one atom twice
+    int lostWithThem = 0;      // alternatives of such restraints
+    int alternatives = 0;      // alternatives that name one atom twice, their restraint kept
+    int beforeRestraints = 0;  // alternatives before any restraint
+};
 
 class UplReader {
 public:
@@ -50,10 +84,8 @@
     int ambiguous_ = 0;
     int lineNo_ = 0;
     CarriedLine carried_;
-    // The restraint that alternative lines extend (0: none), and whether
-    // the last restraint line was dropped, taking its alternatives along.
-    int extended_ = 0;
-    bool dropping_ = false;
+    OpenRestraint open_;
+    PassedOver passed_;
 
     RestraintsBeforeRead before_;
     LimitLineRule rule_{true};
@@ -65,6 +97,9 @@
     void distanceLine(LimitLine& l);
     void newRestraint(const LimitLine& l);
     void alternative(const LimitLine& l);
+    // Completes the open restraint, once all its alternatives are in; none is open afterwards.
+    void closeRestraint();
+    void tellPassedOver() const;
     void convertOldGlycine();
     void finish();
 };
@@ -92,6 +127,9 @@
         carried_.take(prepared);
         interpret(carried_.text());
     }
+    // No opening line follows the last restraint, so it is closed here, before finish() works on
+    // the restraints of this file.
+    closeRestraint();
     if (DEBUG > 1) std::printf(" read_constraints_dyana(): out of reader\n");
     rule_.tell("  > CNSTR_rdr:");
     finish();
@@ -136,37 +174,43 @@
 }
 
 void UplReader::newRestraint(const LimitLine& l) {
-    // Cleared first, so a dropped restraint leaves no restraint for its alternatives to extend.
-    extended_ = 0;
+    // No later line can extend the restraint before this one.
+    closeRestraint();
+    open_.line = lineNo_;
     if (SameFamilyAtom(l.a, l.b)) {
         std::printf("  ** Warning, _IGNORING_ same atom constraint,");
         sameAtomDetail(l.a, l.b, 1.8f, l.bound, lineNo_);
-        dropping_ = true;
-        return;
-    }
-    dropping_ = false;
+        open_.state = OpenRestraint::Dropped;
+        ++passed_.restraints;
+        return;
+    }
     // Lower limit 1.8, target midway, upper the bound: a bound of 5.0 gives 1.8, 3.4, 5.0.
     NoeRecord& r = AppendDistanceRestraint({l.a}, {l.b}, PAIRWISE,
                                            DistanceBounds::FromLimits(1.8f, (l.bound + 1.8f) / 2.0f, l.bound));
     r.origin = ".";
     r.annotation = r.savedAnnotation = l.rest;
-    OrderGroups(r, NAMES_AS_READ);
-    ResolveInModel1(r);
-    if (!NoeMatchSequence(r)) warnNotMatched("NOE", r);
-    // The restraint just appended is the one its alternative lines extend.
-    extended_ = noecount;
+    // The restraint just appended is the one its alternative lines extend; its groups are ordered
+    // and resolved in closeRestraint(), together with theirs.
+    open_.state = OpenRestraint::Held;
+    open_.index = noecount;
 }
 
 void UplReader::alternative(const LimitLine& l) {
-    if (dropping_) return;
-    if (extended_ == 0) {
+    if (open_.state == OpenRestraint::Dropped) {
+        // Goes with its restraint; closeRestraint() tells how many went.
+        ++open_.lost;
+        return;
+    }
+    if (open_.state == OpenRestraint::None) {
+        ++passed_.beforeRestraints;
         std::printf("  > CNSTR_rdr: ** line %d: alternative (bound %.2f) before any restraint, passed over\n", lineNo_,
                     l.bound);
         return;
     }
-    NoeRecord& r = NOE[extended_];
+    NoeRecord& r = NOE[open_.index];
     // A same-atom alternative is skipped alone; its restraint is kept, unlike in newRestraint.
     if (SameFamilyAtom(l.a, l.b)) {
+        ++passed_.alternatives;
         std::printf("  ** Warning, _IGNORING_ same atom constraint ambiguous,");
         sameAtomDetail(l.a, l.b, r.lower, r.upper, lineNo_);
         return;
@@ -175,13 +219,29 @@
     NefDesc row;
     InitNEF(row);
     AddDistanceAlternative(r, row);
-    // The slot added last on each side takes the line's two atoms; the groups are then ordered and
-    // resolved again.
+    // The slot added last on each side takes the line's two atoms; closeRestraint() orders and
+    // resolves them.
     r.atom1.back() = l.a;
     r.atom2.back() = l.b;
+}
+
+void UplReader::closeRestraint() {
+    const OpenRestraint done = open_;
+    open_ = OpenRestraint();
+    if (done.state == OpenRestraint::Dropped && done.lost > 0) {
+        passed_.lostWithThem += done.lost;
+        std::printf("  > CNSTR_rdr: ** line %d: same atom constraint ignored, its %d alternative line(s) with it\n",
+                    done.line, done.lost);
+    }
+    if (done.state != OpenRestraint::Held) return;
+    NoeRecord& r = NOE[done.index];
     OrderGroups(r, NAMES_AS_READ);
     ResolveInModel1(r);
-    if (!NoeMatchSequence(r)) warnNotMatched("ambi NOE", r);
+    if (NoeMatchSequence(r)) return;
+    warnNotMatched(r);
+    // The warning tests pairs one by one; NOEmatched is to tell the result for the whole restraint,
+    // so that is tested last.
+    NoeMatchSequence(r);
 }
 
 void UplReader::convertOldGlycine() {
@@ -203,6 +263,18 @@
     }
 }
 
+void UplReader::tellPassedOver() const {
+    // Each reason has its line only when it occurred.
+    if (passed_.restraints > 0)
+        std::printf("  > CNSTR_rdr: %5d same atom NOE ignored, %d alternative line(s) lost with them\n",
+                    passed_.restraints, passed_.lostWithThem);
+    if (passed_.alternatives > 0)
+        std::printf("  > CNSTR_rdr: %5d same atom alternative line(s) ignored, their NOE kept\n", passed_.alternatives);
+    if (passed_.beforeRestraints > 0)
+        std::printf("  > CNSTR_rdr: %5d alternative line(s) before any restraint passed over\n",
+                    passed_.beforeRestraints);
+}
+
 void UplReader::finish() {
     // Glycine names are converted before the read is closed, so the closing steps see the new
     // names.
@@ -216,6 +288,8 @@
         // No NOE from this file: ConsTrue tells only whether any NOE is held from earlier reads.
         ConsTrue = noecount > 0 ? 1 : 0;
     }
+    // Told also when the file added no NOE: its lines may all have been passed over.
+    tellPassedOver();
     if (acocount >= firstAco_) {
         CloseDihedralRead(firstAco_, true);
         std::printf("  > CNSTR_rdr: %5d ACO read\n", acocount - firstAco_ + 1);
